The simulated remote always draws its accelerometer low-bit noise from one fixed seed, so every run of the VM suite sees the same sequence. A check that passes only because of that sequence goes unnoticed. Add an option `--noise-seed=N` that picks another sequence, repeatable by giving the same number again. N is a decimal number from 0 to 1048575, and different values in that range should give different noise when all the low bits vary. Empty, trailing-text or out-of-range values are refused, as for `--battery`. Runs without the option must behave exactly as today.

`NextNoise` advances `noise_` with a linear congruential step and returns its top 16 bits. Nothing in `TakeOption` touches `noise_`, and its own comment says that the seed is fixed, so every run draws the same sequence. That is good for repeatability, but it also means that the suite exercises exactly one pattern of low bits. Code under test that mishandles some order of those bits passes for good if the one sequence does not contain that order early enough.

The smallest useful remedy is to let the caller choose the starting state. `noise_` is already a member with an initial value of 12345, so the option only has to assign it before the first draw, and no new state is needed. Seeding from the clock would give variety too, but a failing run could then not be repeated unless the seed were also recorded, and the log format is shared with other checks. An explicit number keeps each run reproducible, because whoever starts the remote knows the seed.

Two seeds make the effect concrete. From the present start value 12345, the first call to `NextNoise` returns 54236, whose low four bits are 1100 in binary. Today `--noise-seed=1` is refused, because it matches neither the low-bits spellings nor the battery prefix. With the option, `noise_` starts at 1 and the first call returns 16838, whose low four bits are 0110. Passing 12345 explicitly gives the same sequence as passing no seed.

The range needs some thought, because `noise_` is 32 bits wide and accepting any 32-bit value looks natural. The data reports use only the low four bits of what `NextNoise` returns, which are bits 16 to 19 of the state. In a multiply-and-add modulo a power of two, those bits never depend on higher ones, so seeds 1 and 1048577 would produce identical low bits. Somebody trying both would believe that they had tested two sequences. I therefore cap the seed at 0xFFFFF, which is 1048575. Within that range the generator runs through a single full cycle, since the multiplier is 1 modulo 4 and the increment is odd. Each seed is a different place in that cycle, so each gives a different sequence when all four bits are used.

The battery branch already has the parsing rules that the seed needs: it refuses an empty number, trailing text, negative values and values above its limit. Copying that branch would leave two sets of checks to keep in step, so I move it into a helper, `NumberOption`, which takes the option's name and its largest value. It returns false both for another option and for a malformed number. `TakeOption` can then try one name after the other and end with its existing `return false`, because no argument can begin with both names.

Battery handling must not shift in the process. The helper still uses `strtol` in base 10 and the same bounds, so `--battery=7x` is refused and `--battery=200` sets 200, both before and after. A number too large for `long` saturates at its limit, which is above either maximum, so it is refused as well. The helper writes `value` even when it fails, but that is a local variable in `TakeOption`, so a rejected option still leaves `battery_` and `noise_` alone.

The uhid remote already hands its option arguments to `TakeOption`, so it accepts the seed without further work. The declaration's comment names only the two existing options and is worth extending separately. Here, the comment on `NextNoise` has to change, because it would otherwise still claim that the seed is fixed.

A test should pin the boundaries: 0 and 1048575 are accepted, while 1048576, -1, an empty value and `7x` are refused. It should also check that two remotes with the same seed send the same low bits, that seeds 1 and 12345 differ in the first 0x31 report, and that omitting the option matches an explicit 12345.

@@ -26,6 +26,10 @@
 constexpr uint8_t kButtons1 = 0x1F;
 // Clears bits 5 and 6, where the Y and Z low bits ride in 0x31.
 constexpr uint8_t kButtons2 = 0x9F;
+// Largest --noise-seed. SendData uses the low four bits of NextNoise, which are bits 16-19 of its
+// state, and those depend only on bits 0-19 of the seed: a larger seed would repeat the noise of
+// one in this range.
+constexpr long kNoiseSeedMax = 0xFFFFF;
 
 // Lowercase hex, space separated; for example {0x30, 0x00, 0x08} gives "30 00 08", and an empty
 // input gives "". Four chars hold " ff" plus the terminator.
@@ -37,6 +41,21 @@
         text += byte;
     }
     return text;
+}
+
+// Reads the decimal number of an option such as "--battery=200", where `name` is "--battery=".
+// False if `option` is another one or its number is malformed; `value` is then unspecified.
+bool NumberOption(const char* option, const char* name, long max, long& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0) {
+        return false;
+    }
+    const char* number = option + length;
+    char* end = nullptr;
+    value = std::strtol(number, &end, 10);
+    // Rejects an empty number ("--battery="), trailing text ("--battery=7x") and values outside
+    // 0 to `max`.
+    return end != number && *end == '\0' && value >= 0 && value <= max;
 }
 
 }  // namespace
@@ -83,22 +102,18 @@
 // A rejected option leaves every setting unchanged. The two low-bits spellings are matched
 // exactly, so any other suffix is refused.
 bool RemoteBehaviour::TakeOption(const char* option) {
-    const char* const battery = "--battery=";
+    long value = 0;
     if (std::strcmp(option, "--low-bits=noise") == 0 ||
         std::strcmp(option, "--low-bits=clear") == 0) {
         noisyYZ_ = std::strcmp(option, "--low-bits=noise") == 0;
         return true;
     }
-    if (std::strncmp(option, battery, std::strlen(battery)) == 0) {
-        const char* level = option + std::strlen(battery);
-        char* end = nullptr;
-        const long value = std::strtol(level, &end, 10);
-        // Rejects an empty number ("--battery="), trailing text ("--battery=7x") and values
-        // outside a byte.
-        if (end == level || *end != '\0' || value < 0 || value > 255) {
-            return false;
-        }
+    if (NumberOption(option, "--battery=", 255, value)) {
         battery_ = static_cast<uint8_t>(value);
+        return true;
+    }
+    if (NumberOption(option, "--noise-seed=", kNoiseSeedMax, value)) {
+        noise_ = static_cast<uint32_t>(value);
         return true;
     }
     return false;
@@ -200,8 +215,8 @@
 }
 
 // A linear congruential step modulo 2^32 by unsigned wraparound. The top 16 bits are returned
-// because the low bits of such a generator repeat quickly. The seed is fixed, so every run draws
-// the same sequence.
+// because the low bits of such a generator repeat quickly. The seed is fixed unless --noise-seed
+// names another, so runs with the same seed draw the same sequence.
 uint32_t RemoteBehaviour::NextNoise() {
     noise_ = noise_ * 1103515245u + 12345u;
     return noise_ >> 16;
